Several field window tests state more than they verify. The test that the calculator stays as it was claims that no control is added or taken away, but its check cannot detect either. The worked rows say that the replace-by date goes back to Battery Life when the conditions are turned off, and never look at the date. The tabbing test does not confirm that Tab reaches the entries on the way, or that their texts survive. Emptying the target checks only one of its two answers. These tests should fail when the behaviour they describe breaks.

The common fault is that the comments in these tests promise a behaviour and the checks below them do not test it. A regression in exactly the described behaviour would leave the tests passing, which is worse than having no test, because the comment tells the reader that the case is covered. I want each of these comments to be backed by a check that can fail.

The clearest case is in `calculatorStaysAsItWas`. The comment says that no control was added or taken away, and the only check under it is `QVERIFY(!window.isAncestorOf(field))`. `QWidget::isAncestorOf` only answers true when both widgets are within the same window: it walks up the parents and stops with false at the first window. For a field window that is a top-level window the answer is therefore false whatever its parent is, and it says nothing at all about other widgets. If opening the field window put an extra button into the calculator, this check would still pass.

The listing that `Geometry` returns is the natural place to cure that, since the test already compares it before and after. I make it also name every widget found by `findChildren` whose `window()` is the calculator. The filter matters: the field window is constructed with the calculator as an argument, so it is probably its child, and without the filter its entries would be counted as the calculator's. With an extra `QPushButton` inside the calculator, the later listing has one more "holds QPushButton" line and `QCOMPARE` fails, where today both listings are equal. I compare class and object names rather than pointers because a mismatch then prints something readable.

I keep the `isAncestorOf` check and add `field->isWindow()` beside it, because being a separate window is the part of the old comment that can be asked directly. The comment is reworded so that nobody takes `isAncestorOf` for the check on the widgets again.

In `workedRowsFollowTyping` the comment says that the replace-by date counts Battery Life again once the conditions are off, but only `fld-life` is compared there. I set the install date to 1 January 2026 and compare the `replaceBy` box at three moments: before any condition is given, with the conditions on, and after `on->click()`. The first shows the starting state, the second shows that the date really moved, and without that second check the third could pass on a date that never changed.

The expected dates follow from the lives the rows already carry, so no new data column is needed. For the alkaline row, Battery Life 325.5 gives 325 whole days and 22 November 2026, while the field life 155.2 gives 155 days and 5 June 2026. For the NiCd row, 116.2 gives 27 April and 90.4 gives 1 April. If turning the conditions off left the date at 5 June, the present lines would pass and the new ones would fail. The fixed install date also keeps the comparison independent of the day on which the test runs. The text is written with `QLocale().toString` in the long format, which is probably what the box itself uses.

`tabbingThroughChangesNothing` says that it leaves each entry with what it showed. The loop presses Tab until the `TargetDays` entry has the focus, and then only that entry is confirmed. If self-discharge or the reserve dropped out of the tab order, the loop would still arrive and the test would pass without ever leaving them. That undermines the later claim that the self-discharge figure still follows the battery, because the entry may never have been visited. I record the focus widget after each Tab and require every row of `FieldEntries` among them. I do not require an exact sequence, since other widgets can take the focus in between and their number is not what this test is about.

The same test never compares the four texts after the walk with those before it. I take the four entry texts before it starts and compare them after the wait that follows the last Tab. An entry rewritten on leaving, say from "0.25" to "0.3", would go unnoticed here today and would be reported afterwards. The wait stays where it is, so that anything queued by leaving the last entry has had its chance to run.

In `targetAnswers` the last comment speaks of the answers in the plural, and only `fld-most-uses` is compared after the target is emptied. For the "325 days" row a leftover "13975" in `fld-smallest-capacity` would pass. One more comparison with an empty string closes that.

I considered simply trimming the comments to match the checks, but the described behaviours are the ones worth guarding, and the data to check them is already at hand. The program itself needs no change: the report's replace-by life is documented as the field life with the conditions on and Battery Life otherwise. The one assumption that a run still has to confirm is that Tab visits all four entries in a single pass, which their order in `FieldEntries` makes likely.

@@ -54,6 +54,13 @@
                       .arg(r.height())
                       .arg(w->isVisible());
     }
+    // Every widget inside the window, named or not, so that one put in or taken out shows. A window
+    // opened from the calculator is its own window(), and stays out with all it holds.
+    const QList<QWidget *> widgets = window.findChildren<QWidget *>();
+    for (const QWidget *w : widgets) {
+        if (w->window() == &window)
+            places << QStringLiteral("holds %1 %2").arg(QLatin1String(w->metaObject()->className()), w->objectName());
+    }
     return places;
 }
 
@@ -178,7 +185,9 @@
     TypeInto(field->Entry(FieldEntry::TargetDays), QStringLiteral("400"));
     QCOMPARE(Geometry(window), before);
     QCOMPARE(Results(window), results);
-    // No control of the calculator was added or taken away: the field window is a window of its own.
+    // The field window is a window of its own. isAncestorOf says no for any such window, so it is the
+    // widgets listed by Geometry that show that the calculator got none and lost none.
+    QVERIFY(field->isWindow());
     QVERIFY(!window.isAncestorOf(field));
 }
 
@@ -228,6 +237,15 @@
         static_cast<QAbstractButton *>(driver_->Control(*GuiDriver::FromName(battery)))->click();
     }
     QCOMPARE(field->Entry(FieldEntry::SelfDischarge)->text(), selfDischarge);
+    // With the conditions off the replace-by date counts Battery Life, in whole days.
+    auto *installed = field->findChild<QDateEdit *>(QStringLiteral("fieldInstalled"));
+    QVERIFY(installed);
+    const QDate start(2026, 1, 1);
+    installed->setDate(start);
+    const auto replaceAfter = [start](const QString &life) {
+        return QLocale().toString(start.addDays(int(life.toDouble())), QLocale::LongFormat);
+    };
+    QCOMPARE(Result(field, "replaceBy"), replaceAfter(batteryLife));
     // A condition given turns the conditions on.
     TypeInto(field->Entry(FieldEntry::Temperature), temperature);
     QVERIFY(on->isChecked());
@@ -235,8 +253,10 @@
     QCOMPARE(Result(field, "chain3"), usable);
     QCOMPARE(Result(field, "fld-life"), fieldLife);
     QCOMPARE(driver_->Text(Ctl::txtBatteryLife), batteryLife);
+    QCOMPARE(Result(field, "replaceBy"), replaceAfter(fieldLife));
     // Turned off, the field life goes and the replace-by date counts Battery Life again.
     on->click();
+    QCOMPARE(Result(field, "replaceBy"), replaceAfter(batteryLife));
     QCOMPARE(Result(field, "fld-life"), QString());
     QVERIFY(messages_.isEmpty());
 }
@@ -374,14 +394,28 @@
     QVERIFY(field);
     auto *on = field->findChild<QCheckBox *>(QStringLiteral("fld-on"));
     QVERIFY(on);
+    const auto texts = [field] {
+        QStringList shown;
+        for (const FieldEntryRow &row : FieldEntries)
+            shown << field->Entry(row.entry)->text();
+        return shown;
+    };
+    const QStringList before = texts();
     // From the first entry to past the last, leaving each with what it showed.
     field->Entry(FieldEntry::Temperature)->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(field->Entry(FieldEntry::Temperature)->hasFocus());
-    for (int i = 0; i < 40 && !field->Entry(FieldEntry::TargetDays)->hasFocus(); ++i)
+    QList<QWidget *> visited{QApplication::focusWidget()};
+    for (int i = 0; i < 40 && !field->Entry(FieldEntry::TargetDays)->hasFocus(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        visited << QApplication::focusWidget();
+    }
     QVERIFY(field->Entry(FieldEntry::TargetDays)->hasFocus());
+    // Tab came to every entry on the way: one passed over would never have been left.
+    for (const FieldEntryRow &row : FieldEntries)
+        QVERIFY2(visited.contains(field->Entry(row.entry)), row.word.data());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QTest::qWait(50);
+    QCOMPARE(texts(), before);
     QVERIFY(messages_.isEmpty());
     QVERIFY(!on->isChecked());
     QCOMPARE(Result(field, "fld-life"), QString());
@@ -445,6 +479,7 @@
     // Emptied, the target goes and so do its answers.
     TypeInto(field->Entry(FieldEntry::TargetDays), QString());
     QTest::keyClick(field->Entry(FieldEntry::TargetDays), Qt::Key_Backspace);
+    QCOMPARE(Result(field, "fld-smallest-capacity"), QString());
     QCOMPARE(Result(field, "fld-most-uses"), QString());
 }
 
